The UTF-8 tests check the decoder only on chosen samples, and nothing exercises append(), the one function here that writes UTF-8. A wrong boundary between two samples, or a wrongly written character, would pass unnoticed. Please have the tests cover every Unicode scalar value, written and read back, and every combination of a first and second byte against the standard's table 3-7. Text holding all the scalar values should also count as valid and come through both lossy readers unchanged. The existing checks stay as they are, and a failure should stay readable.

These tests compare the decoder with bytes written out by hand. Each row of the decode table gives the bytes, the code point or -1, and the length of the step, and the loop compares decode() and char_length() with them. That is a good way to document the interesting boundaries, but it only proves the rows somebody thought of. The opening comment says as much: it lists the boundaries, overlong forms, surrogates, and truncated and interrupted sequences.

The larger hole is append(). The header declares it as the function that appends the encoding of one scalar value, and no test here calls it. If it picked three bytes where two are right, or overwrote the string instead of extending it, every check in this suite would still hold. An encoder and a decoder in the same namespace ought to be tested against each other.

The first thing I want is therefore a round trip over the whole range. A helper builds one string by calling append() for U+0000 to U+10FFFF, leaving out U+D800 to U+DFFF, because the header says the caller must not pass a surrogate. The test then walks that string with decode(), expects each code point in order, and advances by a length it works out itself: 1 below 0x80, 2 below 0x800, 3 below 0x10000, and otherwise 4. When the walk is done, the position has to equal text.size(), so stray bytes at the end are caught too.

Computing the length independently matters. If the test advanced by step.length alone, a wrong encoding and an equally wrong decoding could agree with each other and pass. The ranges tie both sides to the shortest form. I also want one check with literal bytes, so the test on a longer text starts from "a", adds the euro sign and "b" through append() and compares the result with the existing text. For U+20AC the expected bytes are E2 82 AC, after an "a" that must survive. Today that text is only read, so nothing is said about writing it.

The round trip only feeds well-formed input, so it says nothing about what gets rejected. The rules that are easy to get wrong sit in the second byte: E0 needs A0 to BF, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. There are only 65536 pairs of first and second byte, so I can try them all. The expectation comes from eight rows that restate table 3-7 above ASCII, each with a range of lead bytes, a range of second bytes and the length of the sequence.

For a pair, the expected values follow directly. An ASCII lead gives a whole character of length 1, whatever comes second. A pair matching the two-byte row is a character of length 2. A pair matching a longer row is a truncated start, so there is no code point, but the maximal subpart covers both bytes. Anything else is ill-formed with length 1. Take ED 9F: it matches the ED row, so decode() must return no code point and length 2. ED A0 matches no row, because that would begin a surrogate, so the length must be 1. These follow from the header, which defines the length for ill-formed bytes as the longest start of a well-formed sequence, at least 1.

The truncated pairs are also where the two lossy rules part ways, so the same loop can check them cheaply. For E2 82, lossy() must give one U+FFFD and lossy_per_byte() must give two. I leave the lossy output of the other ill-formed pairs out of the sweep. Their second byte is then read on its own, and working out that result would mean writing a small decoder inside the test. The hand-written lossy cases are the better place for such mixtures.

I considered simply adding more rows to the decode table instead. That would lengthen a list whose value is that a person can read it, and it would still leave gaps between the rows. Sweeping all four-byte inputs goes too far the other way, since there are over four billion of them. The scalar values and the leading pairs cover the encoder and the irregular parts of the table at a size that suits a unit test.

The string of all scalar values is useful in two more places. is_valid() must accept it, and must refuse it once its last byte is removed, because U+10FFFF then loses the end of its four bytes. Both lossy readers must return it unchanged. This also covers U+0000 at the start and noncharacters in the middle of a long text, which a reader could be tempted to treat specially.

Failure output needs some care. The string is about 4.4 million bytes, and EXPECT_EQ on two such strings would print them and possibly try to compute a difference. For those comparisons I use EXPECT_TRUE with ==, and a comment says why. Inside the sweeps I use ASSERT_EQ, so the first mismatch stops the test instead of producing a flood of messages. The length checks name the code point and the pair checks print the bytes, so the one reported failure says where it happened.

Cost and safety look acceptable. The walk calls char_length() on a std::string_view suffix, so nothing is copied at each step; a std::string suffix would make the loop quadratic. That use justifies including string_view directly. The pair loop uses int counters up to 0xFF and casts to char only when it builds the text, which avoids a counter that wraps around. No production code has to change, and the existing expectations stay in place.

@@ -1,8 +1,11 @@
 // The one UTF-8 decoder against the cases its callers rely on: the boundaries of each length, overlong
 // forms, surrogates, values past U+10FFFF, truncated and interrupted sequences, and the two lossy rules.
+// Two sweeps go beyond the samples: every scalar value written by append() and read back, and every
+// pair of first bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/utf8.hpp"
@@ -15,6 +18,15 @@
   long code_point;          // -1: ill-formed
   std::size_t length;       // the step's length (the maximal subpart when ill-formed)
 };
+
+// Every scalar value in order, written by append() into one text.
+std::string every_scalar_value() {
+  std::string text;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) append(text, cp);
+  }
+  return text;
+}
 
 TEST(Utf8, DecodeTable) {
   const std::vector<Case> cases = {
@@ -65,6 +77,64 @@
   }
 }
 
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  const std::string text = every_scalar_value();
+  std::size_t at = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::size_t length = cp < 0x80 ? 1U : cp < 0x800 ? 2U : cp < 0x10000 ? 3U : 4U;
+    ASSERT_LT(at, text.size());
+    const Step step = decode(text, at);
+    ASSERT_EQ(step.code_point, cp);
+    ASSERT_EQ(step.length, length) << "code point " << static_cast<long>(cp);
+    ASSERT_EQ(char_length(std::string_view(text).substr(at)), length)
+        << "code point " << static_cast<long>(cp);
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(Utf8, EveryPairOfFirstBytes) {
+  // The standard's table 3-7 above ASCII: lead bytes, the second bytes they allow, the whole length.
+  struct Row {
+    int lead_first, lead_last;
+    int second_first, second_last;
+    std::size_t length;
+  };
+  const std::vector<Row> rows = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const std::string r(kReplacement);
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::size_t whole = lead <= 0x7F ? 1U : 0U;  // 0: no well-formed sequence starts like this
+      for (const auto& row : rows) {
+        if (lead >= row.lead_first && lead <= row.lead_last && second >= row.second_first &&
+            second <= row.second_last) {
+          whole = row.length;
+        }
+      }
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      const bool complete = whole == 1 || whole == 2;
+      const Step step = decode(bytes, 0);
+      ASSERT_EQ(step.code_point.has_value(), complete) << testing::PrintToString(bytes);
+      ASSERT_EQ(step.length, whole >= 2 ? 2U : 1U) << testing::PrintToString(bytes);
+      ASSERT_EQ(char_length(bytes), complete ? whole : 0U) << testing::PrintToString(bytes);
+      if (whole > 2) {  // a truncated start: one subpart of two bytes
+        ASSERT_EQ(lossy(bytes), r) << testing::PrintToString(bytes);
+        ASSERT_EQ(lossy_per_byte(bytes), r + r) << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 TEST(Utf8, DecodesInsideALongerText) {
   const std::string text = "a\xE2\x82\xAC" "b";
   EXPECT_EQ(decode(text, 1).code_point, U'\u20AC');
@@ -72,6 +142,11 @@
   EXPECT_FALSE(decode(text, 2).code_point);  // a continuation byte alone
   EXPECT_EQ(decode(text, 4).code_point, U'b');
   EXPECT_EQ(char_length(""), 0U);
+
+  std::string rebuilt = "a";
+  append(rebuilt, U'\u20AC');
+  append(rebuilt, U'b');
+  EXPECT_EQ(rebuilt, text);
 }
 
 TEST(Utf8, ValidityOfWholeTexts) {
@@ -80,6 +155,11 @@
   EXPECT_FALSE(is_valid("ok\xC0\xAF"));
   EXPECT_FALSE(is_valid("ok\xED\xA0\x80"));
   EXPECT_FALSE(is_valid("ok\xE2\x82"));
+
+  std::string text = every_scalar_value();
+  EXPECT_TRUE(is_valid(text));
+  text.pop_back();  // U+10FFFF loses its last byte
+  EXPECT_FALSE(is_valid(text));
 }
 
 TEST(Utf8, TheTwoLossyRules) {
@@ -103,6 +183,11 @@
     EXPECT_EQ(lossy(c.in), c.subparts);
     EXPECT_EQ(lossy_per_byte(c.in), c.per_byte);
   }
+
+  // Compared with ==, as EXPECT_EQ would print megabytes on a failure.
+  const std::string text = every_scalar_value();
+  EXPECT_TRUE(lossy(text) == text);
+  EXPECT_TRUE(lossy_per_byte(text) == text);
 }
 
 }  // namespace
